An up-down control answers clicks on its arrows and, with UDS_ARROWKEYS, the Up and Down keys in its buddy, but the mouse wheel does nothing to it. Setting a number a few steps away therefore takes repeated clicking. A notch of the wheel over the arrows should count as one click, up when turned away from the user and down when turned back. With UDS_ARROWKEYS the same should hold over the buddy while it has the focus. Fine wheels that send partial notches should step at the same pace, and a disabled up-down should not move.

The comment at the top of the file describes two ways to step an up-down: a click on its arrows and, with UDS_ARROWKEYS, the Up and Down keys in the buddy. The wheel is absent from that description, and the code agrees. Create_Up_Down makes the control's box as a plain QWidget, and QWidget's default wheelEvent ignores the event. The event filter Arrow_Keys tests only for QEvent::KeyPress and hands any other event to QObject::eventFilter, which lets it through.

With these lines, a QWheelEvent whose angleDelta().y() is 120 over the arrows leaves the position where it was and travels on to the parent widget. The same event over a focused buddy passes through the filter untouched. What is needed is a route from the wheel to the step that the arrows already take, not a second way of changing the position.

That existing step is Click_Up_Down. According to the file's opening comment, a click asks the parent with UDN_DELTAPOS, moves, writes the buddy and reports the scroll. A parent that refuses or rescales steps should keep that say when the wheel is used. So I turn wheel travel into calls of Click_Up_Down and write nothing to the position directly.

One alternative is to pass several notches as a single click with a larger delta, which would send fewer messages. I decide against it because the arrows give the parent one step at a time, and a handler may well be written with that in mind. A fast turn of two notches therefore becomes two ordinary clicks, and the parent is asked about each. The extra messages are few and cheap.

Qt reports wheel travel in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch of an ordinary wheel. Fine wheels and touchpads send smaller amounts more often. Clicking once per event would make such a device race, while dividing each event by 120 would make it do nothing. The travel has to be summed, so Up_Down_Data gains wheel_turn, which holds the part that does not yet make a notch.

I keep this remainder in the control's data and not in the object that receives the event, because there are two receivers: the box under the arrows and the filter on the buddy. Both call a new function, Turn_Up_Down, which finds the record by handle, adds the travel, takes out the whole notches and clicks once for each. With one shared remainder, both places step at the same pace.

Take three events of 50 over the arrows. Today they change nothing. With the new code wheel_turn goes to 50, then to 100, and the third event brings it to 150, which is one notch. One click goes up and 30 stays behind. An ordinary wheel sending -240 in one event gives -2 notches, so two clicks go down and no remainder is left.

A reversal needs care. If 30 is left from turning up and the user turns one notch back, plain addition gives -90, and that notch appears to be lost. Turn_Up_Down therefore drops the remainder when the new travel has the opposite sign. The -120 then counts in full and gives one click down. When the remainder is already zero, clearing it again does no harm.

For the arrows I replace the plain QWidget with a small subclass, Up_Down_Box, that overrides wheelEvent. The two tool buttons do not use the wheel themselves, so Qt offers the event to the box that contains them. I could install Arrow_Keys on the box instead, but that filter also takes the Up and Down keys. Those would then work on the box without UDS_ARROWKEYS if it were ever given the focus, which nobody asks for.

For the buddy, the existing filter is the right place, since its field is described as belonging to UDS_ARROWKEYS. An up-down without that style therefore gets no wheel handling in its buddy. I also require the buddy to have the focus. Keys go to the focused widget by nature, but the wheel goes to whatever lies under the pointer, and a number should not change merely because the pointer rests on it while the user means to scroll something else.

A disabled up-down must stay still. QWidget already drops wheel events for a disabled box, but the filter sits on another widget, which may be enabled and focused while the up-down is not. So Turn_Up_Down checks the up-down's own widget and answers false when it is disabled or gone. The caller then lets the event continue as it does today. Events with no vertical travel, such as a purely horizontal scroll, are also passed on.

The parent runs its own code during each click and can destroy or disable the control there. After each click Turn_Up_Down looks the record up again and stops if it is gone or its widget is disabled. The data pointer is not used once the clicks begin. In the filter, a true answer leads straight to accept and return, with no member touched, because the filter may have gone with its widget. A false answer means that no click ran, so the filter is still intact.

There is one effect a parent can notice besides the extra steps. A wheel event that the up-down uses is accepted and goes no further, so a parent that handles WM_MOUSEWHEEL probably no longer gets it when the pointer is over the arrows or over the focused buddy. That is the point of the feature, since otherwise one turn would both step the number and scroll the window behind it.

Tests should send wheel events to the box and to the buddy. They should pin one UDN_DELTAPOS for 120, two for -240, one for three events of 50, and one down step when -120 follows a remainder of 30. A refused step should leave the position alone. An unfocused buddy, a buddy without UDS_ARROWKEYS and a disabled up-down should each produce no step. A parent that destroys the control during the first of two notches should see no second request.

@@ -2,7 +2,9 @@
 // The status bar is painted by its procedure (so the game can take the painting over by
 // subclassing it); the others are the toolkit's own widgets. An up-down click asks the
 // parent with UDN_DELTAPOS, moves, writes its buddy edit and reports WM_VSCROLL; with
-// UDS_ARROWKEYS the Up and Down keys in its buddy click it too.
+// UDS_ARROWKEYS the Up and Down keys in its buddy click it too. A notch of the mouse wheel
+// over the arrows is a click as well, and with UDS_ARROWKEYS so is one over the buddy while
+// the buddy has the focus.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -291,7 +294,10 @@
     // Kept as a handle, since the buddy may be destroyed first; its text is touched only after
     // Is_Window.
     WINDOW_HANDLE buddy = nullptr;
-    QPointer<QObject> arrow_keys;  // the buddy's key filter, with UDS_ARROWKEYS
+    QPointer<QObject> arrow_keys;  // the buddy's key and wheel filter, with UDS_ARROWKEYS
+    // Wheel travel that does not make up a whole notch yet, in the toolkit's eighths of a degree.
+    // It is kept here because the arrows and the buddy both add to it.
+    int wheel_turn = 0;
 };
 
 Up_Down_Data* Up_Down_Of(Window_Record* r) { return static_cast<Up_Down_Data*>(r->control.get()); }
@@ -384,8 +390,38 @@
         Send_To_Window(r->parent, scroll, Make_WParam(SB_ENDSCROLL, (unsigned)(uint16_t)d->position), (LPARAM)h);
 }
 
-// The Up and Down keys pressed in an up-down's buddy, taken as clicks of its arrows. It
-// belongs to the up-down's widget, so it goes with it.
+// Takes wheel travel as clicks of the arrows, one for each whole notch, so the parent is asked and
+// told about every step as usual. Positive travel is away from the user and means up. False when
+// the control is gone or disabled: no click was made then, and the event belongs to someone else.
+bool Turn_Up_Down(WINDOW_HANDLE h, int turn) {
+    Window_Record* r = Find_Window_Record(h);
+    if (!r || !r->widget || !r->widget->isEnabled())
+        return false;
+    Up_Down_Data* d = Up_Down_Of(r);
+    // A turn the other way starts afresh. With 30 left over from turning up, a notch down would
+    // otherwise come to -90 and do nothing.
+    if ((turn > 0) != (d->wheel_turn > 0))
+        d->wheel_turn = 0;
+    d->wheel_turn += turn;
+    // Fine wheels and touchpads send a notch in parts: three events of 50 make one click and
+    // leave 30.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    int notches = d->wheel_turn / notch;
+    d->wheel_turn -= notches * notch;
+    for (int left = std::abs(notches); left > 0; --left) {
+        Click_Up_Down(h, notches > 0);
+        // The parent may have destroyed or disabled the control at this step, which ends the
+        // turn. The data is not used any more from the first click on.
+        r = Find_Window_Record(h);
+        if (!r || !r->widget || !r->widget->isEnabled())
+            break;
+    }
+    return true;
+}
+
+// The Up and Down keys pressed in an up-down's buddy, and the wheel turned over it while it has
+// the focus, taken as clicks of the up-down's arrows. It belongs to the up-down's widget, so it
+// goes with it.
 class Arrow_Keys : public QObject {
 public:
     Arrow_Keys(WINDOW_HANDLE up_down, QObject* owner) : QObject(owner), up_down(up_down) {}
@@ -398,6 +434,17 @@
                 Click_Up_Down(up_down, key == Qt::Key_Up);
                 // The key is used up, so the edit does not also move its caret. A held key sends
                 // further presses, and each is a click.
+                return true;
+            }
+        }
+        if (e->type() == QEvent::Wheel) {
+            // The wheel goes to whatever is under the pointer, so the focus is asked for: a number
+            // must not change because the pointer happens to rest on it.
+            auto* buddy = qobject_cast<QWidget*>(watched);
+            int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            if (turn != 0 && buddy && buddy->hasFocus() && Turn_Up_Down(up_down, turn)) {
+                // This filter may have gone with the control by now, so no member is used here.
+                e->accept();
                 return true;
             }
         }
@@ -491,14 +538,32 @@
     return 0;
 }
 
-// Builds the control from two tool buttons in a plain box, side by side with UDS_HORZ and stacked
-// otherwise.
+// The box around the two arrows. The buttons have no use for the wheel, so the toolkit offers its
+// events to the box.
+class Up_Down_Box : public QWidget {
+public:
+    Up_Down_Box(WINDOW_HANDLE up_down, QWidget* parent) : QWidget(parent), up_down(up_down) {}
+
+protected:
+    // An event that is not used, such as a sideways scroll, is ignored and so goes on to the
+    // parent.
+    void wheelEvent(QWheelEvent* e) override {
+        int turn = e->angleDelta().y();
+        e->setAccepted(turn != 0 && Turn_Up_Down(up_down, turn));
+    }
+
+private:
+    WINDOW_HANDLE up_down;
+};
+
+// Builds the control from two tool buttons in a box that takes the wheel, side by side with
+// UDS_HORZ and stacked otherwise.
 QWidget* Create_Up_Down(Window_Record* r, QWidget* parent) {
     r->control = std::make_unique<Up_Down_Data>();
-    // The button handlers keep the handle rather than the record, so a click after the record is
-    // gone finds nothing and does nothing.
+    // The box and the button handlers keep the handle rather than the record, so a click after the
+    // record is gone finds nothing and does nothing.
     WINDOW_HANDLE h = r->handle;
-    auto* box = new QWidget(parent);
+    auto* box = new Up_Down_Box(h, parent);
     auto* layout = (r->style & UDS_HORZ) ? static_cast<QBoxLayout*>(new QHBoxLayout(box))
                                          : static_cast<QBoxLayout*>(new QVBoxLayout(box));
     layout->setContentsMargins(0, 0, 0, 0);
